The collision code in this file states the same rules in several places. The search for the first touching sphere and the capped push correction are each written out twice, and the check whether a step closes in is written three times, so a rule changed in one place can drift from the others. `TestAttackCollision` also moves the actor's own spheres during its walk and must restore them on each way out.

Each of these rules should be stated once, and `TestAttackCollision` should leave the spheres untouched. Blocking answers and push-out corrections between different actors, and against objects, must stay the same. `TestAttackCollision` called on an actor against itself may answer differently.

The file has three rules that decide how a step ends: which sphere of the other side is touched first, whether the step brings the centres closer, and how a push is added to the offset. At present each method that needs one of these rules spells it out in its own loops. I want each rule to have one definition, so that the tests and the push-outs cannot start to disagree.

The touching search is in `IsBlockedByActor` and in `TestAttackCollision`. Both go through `c_rkOthers` set by set and sphere by sphere, call `TestSweptSpheres`, and let the first touching sphere decide. A function that takes one moving sphere and a list, and returns a pointer to the first touched `SAttachedSphere` or null, covers both. The order has to stay own sphere outside and other spheres inside, because the first pair found is the one that decides the answer.

The closing-in rule appears three times in two spellings. `IsBlockedByActor` and `TestAttackCollision` ask whether the old horizontal distance is greater than or equal to the new one, while `TestCollisionWithActor` asks whether the new one is less than or equal to the old one. These are the same comparison, and an unchanged distance counts as closing in under both. Since an `SMovingSphere` already carries both ends of a step, the shared check can take that sphere and the place to compare against.

The push correction is duplicated in `PushOutOfActor` and `__PushOutOfObject`. Both add `kPush` to `rkOffset` and to `p.kCenter`, then clamp the offset to `c_fMaxCorrection` and rebuild the centre from `p.kPreviousCenter` if the push made the offset too long. Within that correction, what really differs between the two methods is only where the push comes from. One takes it from the first sphere of each set of the other actor, and the other takes it from the first shape whose `MovementCollisionDynamicSphere` answers true.

`TestAttackCollision` has a further problem of its own. It uses the actor's stored sphere as scratch space: it sets `s.kPreviousCenter` to the start, moves `s.kCenter` along the push, and copies `c_kSaved` back before returning and again after the walk. The result must also be computed before the restore, which the present comment has to warn about. A method that answers a question should not need such care, and another early return added later could easily leave a sphere displaced.

The walk only needs two positions and a radius, which is exactly what `SMovingSphere` holds. `Resting` builds one with both ends at the start centre, and each step then moves only `v3Position`. The swept test gets the same values as before, because `ToMoving(s)` was producing that very sphere from the modified `s`. With nothing to restore, the list of own spheres can become a const reference and the ordering trap disappears.

Take a sphere of radius 20 at x = 0, a push of 100 units along x, and a resting sphere of radius 20 at x = 65. At step 12 the moving centre is at 24, so the gap of 41 exceeds the two radii of 40 and nothing touches. At step 13 it is at 26, the gap is 39, and the pair touches. The present lines compare 4225 with 1521 and return true after restoring the sphere. The new lines compare the same two numbers, return true, and have never written to the sphere.

For the push, take a previous centre at the origin, an offset of (3, 0, 0) and a push of (-3, 8, 0). The sum is (0, 8, 0), which is longer than 5, so it is scaled by 0.625 to (0, 5, 0), and the centre is rebuilt at (0, 5, 0). Both the present block and the shared function give this result. A push of zero changes neither the offset nor the centre today, so the shared function can simply return early in that case.

One detail of `PushOutOfActor` must survive. The moving sphere is built anew for each set of the other actor, so the push from an earlier set is already in its centre when the next set is examined. I therefore keep the call to `ToMoving(p)` inside the loop over the sets. The check for an empty set moves into the function that reads index 0, where it returns a zero push and so has the same effect as the present `continue`.

`__PushOutOfObject` stops at the first shape that is hit and takes that push alone. One could argue for resolving several shapes in turn, for example in a corner, but that would change where actors end up. I keep the first-shape rule and give it a name, so that such a change could later be made in one place. The sphere is still built once per search, and the search still ends at the first contact.

The helpers belong in the unnamed namespace next to `ToMoving` and `Resting`. They receive lists, spheres and offsets as parameters, so they need no access to the private members of `CActorInstance` and no declaration elsewhere. I considered a single generic walker that takes a callback for every pair, but the searches stop early and the push-outs do not, so the callback would need a stop signal and would be harder to read than the short loops that remain. A common push-out method has a similar drawback, because one side goes through sets and the other through shapes.

There is one case where the answer can differ: `TestAttackCollision` called with the actor itself as `rkOther`. Today the sphere being moved is also in the other list, so it touches its own moved copy at distance zero and the answer is true. Afterwards the listed sphere stays at the start, so a horizontal push leads away from it and the answer is false. The character manager calls this method for another actor in its loop and probably skips the actor itself, which should still be confirmed. Meeting oneself was never a meaningful hit, so I accept this difference.

The tests of the program already call `PushOutOfActor`, `IsBlockedByActor`, `TestAttackCollision` and `CollideWithActor`, and they should pass unchanged. Beyond them, a test should pin down that an unchanged horizontal distance still blocks, and that a step from 100 to 110 units lets the actor go. It should also check that an offset pushed to 8 units comes back as 5 with the sphere centre at the previous centre plus the offset.

For the walk, the most useful check is that the spheres are identical before and after `TestAttackCollision`, both when it finds a touching pair and when it finds none. The present restore already satisfies that check, so it serves as a guard rather than as proof of a fault. The opening comment of the namespace should also say that the tests only read the spheres, since that becomes a plain property of the code and no longer depends on a restore.

@@ -19,7 +19,8 @@
 	// sphere two centres, one at the present pose and one moved on by the root offset, and the
 	// tests sweep between them, so placement has to come first. The push-out methods then change
 	// m_kPositionOffset and the sphere centres together, capped at a short length. A rider hands
-	// its part of the object test and the push-outs down to its mount.
+	// its part of the object test and the push-outs down to its mount. The tests only read the
+	// spheres; placement and the push-outs are what moves them.
 	constexpr float    c_fActorRangeSq        = 640000.0f;	// 800 units
 	constexpr float    c_fMaxCorrection       = 5.0f;		// longest offset after a push-out
 	constexpr int32_t  c_iObjectLogPeriodMs   = 5000;
@@ -84,12 +85,70 @@
 		return s;
 	}
 
+	// The first sphere of the list, in list order, that the moving sphere touches; null when there
+	// is none. The pointer is into the list.
+	const SAttachedSphere* FindTouchedSphere(const SMovingSphere& c_rkMoving, const CActorInstance::TCollisionPointInstanceList& c_rkList)
+	{
+		for (const CActorInstance::SCollisionPointInstance& c_rkSet : c_rkList)
+			for (const SAttachedSphere& c_rkSphere : c_rkSet.vecSpheres)
+				if (TestSweptSpheres(c_rkMoving, ToMoving(c_rkSphere)))
+					return &c_rkSphere;
+		return nullptr;
+	}
+
+	// A step closes in when it leaves the centre horizontally no farther from the place: from 100
+	// to 90 units does, from 100 to 110 does not, and an unchanged distance does too.
+	bool IsStepClosingIn(const SMovingSphere& c_rkStep, const SVector3& c_rkPlace)
+	{
+		return HorizontalDistanceSq(c_rkStep.v3Position, c_rkPlace) <= HorizontalDistanceSq(c_rkStep.v3LastPosition, c_rkPlace);
+	}
+
 	// Cuts the offset back to the length (a zero offset stays zero).
 	void ClampLength(SVector3* pkOffset, float fLength)
 	{
 		float fCurrent = Vec3Length(*pkOffset);
 		if (fCurrent > fLength)
 			*pkOffset = *pkOffset * (fLength / fCurrent);
+	}
+
+	// The push out of another actor's sphere set. The first sphere stands for the whole set; an
+	// empty set pushes nothing.
+	SVector3 GetSetPush(const CActorInstance::SCollisionPointInstance& c_rkSet, const SMovingSphere& c_rkMoving)
+	{
+		if (c_rkSet.vecSpheres.empty())
+			return SVector3();
+		CSphereCollisionInstance kShape;
+		kShape.m_v3Center = c_rkSet.vecSpheres[0].kCenter;
+		kShape.m_fRadius  = c_rkSet.vecSpheres[0].fRadius;
+		return kShape.GetCollisionMovementAdjust(c_rkMoving);
+	}
+
+	// The push out of an object: that of the first shape that is hit, alone, or zero.
+	SVector3 GetShapePush(const CGraphicObjectInstance& c_rkObject, const SMovingSphere& c_rkMoving)
+	{
+		for (size_t i = 0; i < c_rkObject.GetCollisionInstanceCount(); ++i)
+		{
+			const CBaseCollisionInstance* c_pkShape = c_rkObject.GetCollisionInstance(i);
+			if (c_pkShape && c_pkShape->MovementCollisionDynamicSphere(c_rkMoving))
+				return c_pkShape->GetCollisionMovementAdjust(c_rkMoving);
+		}
+		return SVector3();
+	}
+
+	// Adds a push to the pending offset and to the sphere it was worked out for. When the push
+	// makes the offset too long, say 8 units, it is scaled by 0.625 back to 5, and the centre is
+	// rebuilt from the previous one so that sphere and offset agree.
+	void AddPushToSphere(SAttachedSphere* pkSphere, SVector3* pkOffset, const SVector3& c_rkPush)
+	{
+		if (c_rkPush == SVector3())
+			return;
+		*pkOffset += c_rkPush;
+		pkSphere->kCenter += c_rkPush;
+		if (Vec3Length(*pkOffset) > c_fMaxCorrection)
+		{
+			ClampLength(pkOffset, c_fMaxCorrection);
+			pkSphere->kCenter = pkSphere->kPreviousCenter + *pkOffset;
+		}
 	}
 }
 
@@ -167,15 +226,16 @@
 	bool isDefending = __IsAttackingMotion() || IsWaiting();
 	const TCollisionPointInstanceList& c_rkMine   = isDefending ? m_DefendingSphereList : m_BodySphereList;
 	const TCollisionPointInstanceList& c_rkOthers = isDefending ? rkOther.m_DefendingSphereList : rkOther.m_BodySphereList;
-	// The first touching pair decides and later pairs are not looked at. The step is blocked when
-	// it leaves the centres horizontally no farther apart: from 100 to 90 units blocks, from 100
-	// to 110 passes, and an unchanged distance blocks too.
+	// The first touching pair decides and later pairs are not looked at.
 	for (const SCollisionPointInstance& c_rkMySet : c_rkMine)
+	{
 		for (const SAttachedSphere& s : c_rkMySet.vecSpheres)
-			for (const SCollisionPointInstance& c_rkOtherSet : c_rkOthers)
-				for (const SAttachedSphere& o : c_rkOtherSet.vecSpheres)
-					if (TestSweptSpheres(ToMoving(s), ToMoving(o)))
-						return HorizontalDistanceSq(s.kPreviousCenter, o.kCenter) >= HorizontalDistanceSq(s.kCenter, o.kCenter);
+		{
+			SMovingSphere kStep = ToMoving(s);
+			if (const SAttachedSphere* c_pkTouched = FindTouchedSphere(kStep, c_rkOthers))
+				return IsStepClosingIn(kStep, c_pkTouched->kCenter);
+		}
+	}
 	return false;
 }
 
@@ -202,29 +262,10 @@
 	{
 		for (SAttachedSphere& p : rkSet.vecSpheres)
 		{
+			// The moving sphere is built anew for each set, so a push from an earlier set is
+			// already in its centre.
 			for (const SCollisionPointInstance& c_rkOtherSet : rkOther.m_BodySphereList)
-			{
-				// The first sphere stands for the whole set, so an empty set has to be skipped
-				// before index 0 is read.
-				if (c_rkOtherSet.vecSpheres.empty())
-					continue;
-				CSphereCollisionInstance kShape;
-				kShape.m_v3Center = c_rkOtherSet.vecSpheres[0].kCenter;
-				kShape.m_fRadius  = c_rkOtherSet.vecSpheres[0].fRadius;
-				// The moving sphere is built anew for each set, so a push from an earlier set is
-				// already in its centre.
-				SVector3 kPush    = kShape.GetCollisionMovementAdjust(ToMoving(p));
-				rkOffset += kPush;
-				p.kCenter += kPush;
-				// When a push makes the offset too long, say 8 units, it is scaled by 0.625 back
-				// to 5, and the centre is rebuilt from the previous one so that sphere and offset
-				// agree.
-				if (kPush != SVector3() && Vec3Length(rkOffset) > c_fMaxCorrection)
-				{
-					ClampLength(&rkOffset, c_fMaxCorrection);
-					p.kCenter = p.kPreviousCenter + rkOffset;
-				}
-			}
+				AddPushToSphere(&p, &rkOffset, GetSetPush(c_rkOtherSet, ToMoving(p)));
 		}
 	}
 }
@@ -284,7 +325,7 @@
 			// Half the radius is used at the start point, so a sphere that merely grazes the shape
 			// with its outer half still counts as having been outside.
 			bool isWasOutside = !rkOther.CollisionDynamicSphere(Resting(p.kPreviousCenter, p.fRadius * 0.5f));
-			bool isClosingIn  = HorizontalDistanceSq(p.kCenter, kOther) <= HorizontalDistanceSq(p.kPreviousCenter, kOther);
+			bool isClosingIn  = IsStepClosingIn(ToMoving(p), kOther);
 			// Entering from outside blocks whatever the direction. From inside, going from 50 to
 			// 40 units from the object's place blocks, while going from 50 to 60 falls through to
 			// the next sphere.
@@ -330,28 +371,7 @@
 	for (SCollisionPointInstance& rkSet : pkMover->m_BodySphereList)
 	{
 		for (SAttachedSphere& p : rkSet.vecSpheres)
-		{
-			SVector3      kPush;
-			// Built once per sphere, which is enough because the loop stops at the first shape
-			// that is hit and takes its push alone.
-			SMovingSphere kSphere = ToMoving(p);
-			for (size_t i = 0; i < rkOther.GetCollisionInstanceCount(); ++i)
-			{
-				const CBaseCollisionInstance* c_pkShape = rkOther.GetCollisionInstance(i);
-				if (c_pkShape && c_pkShape->MovementCollisionDynamicSphere(kSphere))
-				{
-					kPush = c_pkShape->GetCollisionMovementAdjust(kSphere);
-					break;
-				}
-			}
-			rkOffset += kPush;
-			p.kCenter += kPush;
-			if (kPush != SVector3() && Vec3Length(rkOffset) > c_fMaxCorrection)
-			{
-				ClampLength(&rkOffset, c_fMaxCorrection);
-				p.kCenter = p.kPreviousCenter + rkOffset;
-			}
-		}
+			AddPushToSphere(&p, &rkOffset, GetShapePush(rkOther, ToMoving(p)));
 	}
 }
 
@@ -376,39 +396,24 @@
 		return false;
 
 	bool isDefending = __IsAttackingMotion() || IsWaiting();
-	TCollisionPointInstanceList&       rkMine     = isDefending ? m_DefendingSphereList : m_BodySphereList;
+	const TCollisionPointInstanceList& c_rkMine   = isDefending ? m_DefendingSphereList : m_BodySphereList;
 	const TCollisionPointInstanceList& c_rkOthers = isDefending ? rkOther.m_DefendingSphereList : rkOther.m_BodySphereList;
 	const SVector3&                    c_rkPush   = m_kPhysics.GetLastPosition();
 
-	for (SCollisionPointInstance& rkSet : rkMine)
-	{
-		for (SAttachedSphere& s : rkSet.vecSpheres)
-		{
-			// The sphere serves as scratch space for the walk along the push, so each way out of
-			// the loops puts this copy back.
-			const SAttachedSphere c_kSaved = s;
-			const SVector3        c_kStart = s.kCenter;
-			s.kPreviousCenter              = c_kStart;
+	for (const SCollisionPointInstance& c_rkSet : c_rkMine)
+	{
+		for (const SAttachedSphere& s : c_rkSet.vecSpheres)
+		{
+			// A sphere of its own walks along the push; the actor's stays where it is.
+			SMovingSphere kStep = Resting(s.kCenter, s.fRadius);
 			for (int j = 1; j <= c_iPushPathSteps; ++j)
 			{
-				// The previous centre stays at the start, so the sweep grows with j: step 25 of 50
+				// The last position stays at the start, so the sweep grows with j: step 25 of 50
 				// covers half the push.
-				s.kCenter = c_kStart + c_rkPush * (float(j) / float(c_iPushPathSteps));
-				for (const SCollisionPointInstance& c_rkOtherSet : c_rkOthers)
-				{
-					for (const SAttachedSphere& o : c_rkOtherSet.vecSpheres)
-					{
-						if (!TestSweptSpheres(ToMoving(s), ToMoving(o)))
-							continue;
-						// Has to be worked out before the restore on the next line, since it reads
-						// the moved centre.
-						bool isInto = HorizontalDistanceSq(c_kStart, o.kCenter) >= HorizontalDistanceSq(s.kCenter, o.kCenter);
-						s           = c_kSaved;
-						return isInto;
-					}
-				}
+				kStep.v3Position = kStep.v3LastPosition + c_rkPush * (float(j) / float(c_iPushPathSteps));
+				if (const SAttachedSphere* c_pkTouched = FindTouchedSphere(kStep, c_rkOthers))
+					return IsStepClosingIn(kStep, c_pkTouched->kCenter);
 			}
-			s = c_kSaved;
 		}
 	}
 	return false;
